When a goal cannot be reached, `CalculatePath` returns a partial path, but that path does not always lead to the reachable spot closest to the goal. It can stop in a side area while the floor the agent already stands on comes much nearer. Bots then walk to an odd place and wait there.

A partial path should end at the reachable point closest to the goal's place on the mesh, as far as the existing limits on search size and path length allow. Paths that reach their goal must stay as they are, and partial paths must still be reported as partial.

`CalculatePath` makes one `findPath` call towards the goal's polygon. If the last polygon in `path` is not `goal.ref`, or Detour sets `DT_PARTIAL_RESULT`, the path counts as partial, and its end becomes the goal clamped into that last polygon by `closestPointOnPoly`. The comment there says that a partial path ends in the polygon nearest the goal, and the clamp relies on that.

That claim is only approximately true. While it searches, Detour remembers the node with the smallest heuristic, and a node's position is normally the midpoint of the edge through which the search entered the polygon. The start node uses the start position. So the ranking measures how close the entry points are, not how close the polygons come. A large polygon entered far from the goal ranks badly even when its far side almost touches the goal.

Suppose the start is at (1, 0, 5) in a floor polygon covering x 0 to 10 and z 0 to 10, and the goal is at (12, 0, 5) beyond a gap. A side polygon covers x 4 to 6 and z -2 to 0, and it joins the floor along its z = 0 edge. The start is 11 m from the goal, while the midpoint of the joining edge, (5, 0, 0), is about 8.6 m away, so Detour prefers the side polygon. Clamping the goal into it gives (6, 0, 0), about 7.8 m from the goal. The floor polygon itself contains (10, 0, 5), only 2 m away.

The cure is to measure what actually matters. After a search that fails to reach the goal, the query's node pool still holds every polygon the search discovered, and each of them was reached through links from the start. `NearestReached` goes through that pool, clamps the goal into each polygon and keeps the closest result. In the example it compares 7.8 m for the side polygon with 2 m for the floor and returns the floor polygon with (10, 0, 5). A second `findPath` to that polygon finds that it is also the start polygon, so the path is a single polygon and ends at (10, 0, 5).

I considered searching for polygons around the goal instead, but proximity alone says nothing about reachability: the closest ones are usually on the goal's own island. Each candidate would then need its own path search. The node pool answers the reachability question at no extra search cost, and `closestPointOnPoly` does not disturb it. The pool must be read before the second `findPath`, which starts by clearing it, and the new order respects that.

For the route to the chosen polygon I could follow the parent links in the nodes by hand. I prefer to run `findPath` again, because it already handles the buffer limit and returns a corridor in the form `findStraightPath` expects. Both searches go through the small `plan` lambda, so they share the same start, filter and buffer and the same failure check. The extra search happens only when a better polygon exists.

The trigger should be `DT_PARTIAL_RESULT` rather than the wider `partial` flag. `partial` is also true when the goal was found but its corridor does not fit in `kMaxPath` polygons. In that case the pool contains the goal polygon itself, so a second search would only produce the same truncated corridor. Such a path keeps its current end, which is the goal clamped into the last polygon that fits.

Neighbouring polygons often share the closest point, for example when it lies on their common edge. Rounding could then make one of them look nearer by a hair and cause a pointless second search. `NearestReached` therefore starts from the end that Detour's own choice gives and accepts another polygon only if it is at least a millimetre closer. When Detour already chose well, the corridor and the end stay as they are today.

Some limits remain. If the search runs out of nodes, the pool covers only the part it explored, so the result is the best of that part. If the route to the better polygon is itself too long for the buffer, the path stops on the way, and the goal is clamped into whatever polygon comes last. That is why the end is always computed from `path[count - 1]` after planning rather than copied from the helper's result.

A complete path never enters the new branch, so it still costs one search and ends at `goal.position`. `partial` is computed once from the first search and is constant, so reaching the substitute polygon cannot make an unreachable goal look complete. An unreachable goal now costs one clamp per discovered node plus perhaps one more search. The bot path follower calls `CalculatePath`, so if it replans often towards such goals, that cost is worth checking.

The tests already expect `NavPathStatus::Partial` for a path from {3, 0, 6} to {18, 0, 6}, and that still holds. A new test should bake a wide floor with a side area like the one in the example and put the goal on a separate island. It should check that the status is `Partial` and that the last corner lies on the floor's near edge, allowing for the agent radius and the voxel size. A second case with a reachable goal should check that the last corner is still the goal's point on the mesh.

@@ -3,10 +3,36 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
+#include <recastnavigation/DetourNode.h>
+
 namespace engine {
 
 namespace {
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Of the polygons the query's last findPath discovered, the one that comes nearest `goal`, with
+/// its point there; `best` itself when none comes clearly nearer. All of them can be reached
+/// from that search's start. Call it before the query searches again.
+NavPoint NearestReached(const dtNavMeshQuery& query, const glm::vec3& goal, NavPoint best) {
+    // Neighbours share edges, so a tie must not count as nearer.
+    constexpr float kClearlyNearer = 1e-3f;
+    float bestDistance = glm::distance(best.position, goal);
+    const dtNodePool& nodes = *query.getNodePool();
+    for (int bucket = 0; bucket < nodes.getHashSize(); ++bucket) {
+        for (dtNodeIndex i = nodes.getFirst(bucket); i != DT_NULL_IDX; i = nodes.getNext(i)) {
+            const dtPolyRef ref = nodes.getNodeAtIdx(i + 1u)->id;  // the pool numbers nodes from 1
+            glm::vec3 point{0.0f};
+            if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.x, &point.x, nullptr))) continue;
+            const float distance = glm::distance(point, goal);
+            if (distance > bestDistance - kClearlyNearer) continue;
+            best.ref = ref;
+            best.position = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void NavQueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -69,13 +95,29 @@
     if (!start || !goal) return NavPathStatus::Invalid;
     dtPolyRef path[kMaxPath];
     int count = 0;
-    const dtStatus status =
-        query_->findPath(start.ref, goal.ref, &start.position.x, &goal.position.x, &filter_, path, &count, kMaxPath);
-    if (dtStatusFailed(status) || count == 0) return NavPathStatus::Invalid;
+    dtStatus status = DT_FAILURE;
+    const auto plan = [&](const NavPoint& target) {
+        status = query_->findPath(start.ref, target.ref, &start.position.x, &target.position.x, &filter_, path, &count,
+                                  kMaxPath);
+        return !dtStatusFailed(status) && count != 0;
+    };
+    if (!plan(goal)) return NavPathStatus::Invalid;
     glm::vec3 end = goal.position;
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != goal.ref;
-    // A partial path ends in the polygon nearest the goal: end at the goal clamped into it.
-    if (partial) query_->closestPointOnPoly(path[count - 1], &goal.position.x, &end.x, nullptr);
+    // A partial path ends at the goal clamped into its last polygon.
+    const auto clampEnd = [&] {
+        query_->closestPointOnPoly(path[count - 1], &goal.position.x, &end.x, nullptr);
+    };
+    if (partial) clampEnd();
+    // Detour ranks the polygons of an unreachable goal by where the search entered them, so a
+    // large one may come nearer the goal than its pick: go to the one that really does.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        const NavPoint nearest = NearestReached(*query_, goal.position, NavPoint{path[count - 1], end});
+        if (nearest.ref != path[count - 1]) {
+            if (!plan(nearest)) return NavPathStatus::Invalid;
+            clampEnd();
+        }
+    }
     float straight[kMaxPath * 3];
     int n = 0;
     if (dtStatusFailed(
